While the recording window of the X11 desktop test waits for input, it refreshes the keyboard map separately for each keyboard-mapping notification it receives. A burst of notifications before one key press therefore repeats work whose intermediate results are never read, and this happens even when the next event is a mouse click. Reading input should cost at most one map fetch for a run of consecutive mapping notifications, and none when no key is read afterwards. Keys placed on spare keycodes must still read correctly, with and without modifiers, so that the existing expectations hold unchanged.

`next_input` handles two kinds of keyboard notification before it returns a real event. A `MappingNotify` goes to `XRefreshKeyboardMapping`, and an XKB event of type `XkbMapNotify` goes to `XkbRefreshKeyboardMapping`. Both calls bring Xlib's private copy of the map up to date immediately, and that generally means a request to the server and a wait for its reply. The loop then continues, so the next notification in the queue pays the same price again.

The cause is that the refresh is tied to the notification and not to the use of the map. A refresh reads the server's current state, not the state at the moment the notification was sent. When several notifications are already queued, the earlier refreshes therefore give nothing that one full fetch after the last notification would not also cover. The desktop types characters whatever the keyboard layout, and it probably does so by placing them on spare keycodes, so such bursts are likely in the typing test.

I want the notification to do no more than mark the map as out of date, and the fetch to happen when a key event is translated. Xlib's private copy does not suit this well. Its refresh functions take one event and update the range that this event names, so keeping only the last event would lose changes to other keycodes. Merging the ranges by hand would mean combining several pairs of first and count fields. Instead, the window keeps its own `XkbDescPtr`, fetched with `XkbGetMap`, and a flag `keyboard_stale_`. A full fetch is a larger reply than a partial one, but there is one of them for a whole run of notifications.

Take three mapping notifications followed by one `KeyPress`. Today the loop performs three refreshes before it returns the press. With the flag, the three notifications set `keyboard_stale_` to true, the press is returned, and `keysym` causes a single `XkbGetMap`. If a `ButtonPress` follows the three notifications instead, today's cost is still three refreshes, while the new cost is zero, because nobody translates a key.

Once the window has its own map, every key lookup has to use it, otherwise one of them would read an Xlib copy that is no longer refreshed. There are two such lookups: `XLookupString` in `keysym`, and `XLookupKeysym` with index 0 in the chord test. Both now go through `translate`, which calls `XkbTranslateKeyCode` with a given modifier state. `keysym` passes the event's own state and `plain_keysym` passes 0. For T pressed under Shift the first gives `XK_T` and the second gives `XK_t`, which is what index 0 gives today. `keysym` can no longer be static, since it needs the map of its window.

The flag starts as true, so the first key read fetches the map, and a notification that arrives before then needs no special care. If `XkbGetMap` returns null, the flag stays true, the read gives `NoSymbol`, and the next read asks again. A mapping change that happens after a fetch sends its own notification, which `next_input` sees before any key event generated after that change. The previous map is freed before each new fetch, and the destructor frees the last one before it closes the connection.

The XKB branch no longer checks `xkb_type`. An XKB event of another type would only set the flag and lead to one unneeded fetch, never to a wrong keysym, so the check is not worth keeping. There is also a name clash to respect: `kavro::computer` declares its own `KeyCode` struct, so the cast to the X type has to be written `::KeyCode`.

The chord test already reads six key events, and with no mapping change between them those six reads share one fetch. The typing that follows probably places new characters on spare keycodes, so it should fail if the map from the chord were reused after a notification. That existing sequence pins the behaviour that matters, and I leave its expected values alone. I add no assertion on the number of fetches, because how many notifications the server sends is not something this test controls.

@@ -68,6 +68,7 @@
     XSync(display_, False);
   }
   ~RecordingWindow() {
+    if (keyboard_ != nullptr) XkbFreeKeyboard(keyboard_, XkbAllComponentsMask, True);
     // Closing the connection also destroys the window on the server.
     if (display_ != nullptr) XCloseDisplay(display_);
   }
@@ -80,15 +81,10 @@
     // event, so a series of mapping changes can prolong the wait.
     XEvent event;
     while (next_event(event, 60s)) {
-      if (event.type == MappingNotify) {
-        // Xlib keeps its own copy of the keyboard map. Without this refresh, and the XKB one
-        // below, a key placed on a spare keycode would be read with its former meaning.
-        XRefreshKeyboardMapping(&event.xmapping);
-        continue;
-      }
-      if (event.type == xkb_event_) {
-        auto* xkb = reinterpret_cast<XkbEvent*>(&event);
-        if (xkb->any.xkb_type == XkbMapNotify) XkbRefreshKeyboardMapping(&xkb->map);
+      if (event.type == MappingNotify || event.type == xkb_event_) {
+        // Only noted here: translate() fetches the map when a key is next read, so a run of
+        // changes costs one round trip to the server, and none when no key is read after it.
+        keyboard_stale_ = true;
         continue;
       }
       if (event.type == ButtonPress || event.type == KeyPress || event.type == KeyRelease) return event;
@@ -97,12 +93,10 @@
   }
 
   // The keysym of a key event as a program reads it (the shift state applied).
-  static KeySym keysym(XEvent& event) {
-    char text[16];
-    KeySym keysym = NoSymbol;
-    XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-    return keysym;
-  }
+  KeySym keysym(const XEvent& event) { return translate(event, event.xkey.state); }
+
+  // The keysym of the same key with no modifier held.
+  KeySym plain_keysym(const XEvent& event) { return translate(event, 0); }
 
   // The keysyms of the next `count` key presses.
   std::vector<KeySym> pressed(std::size_t count) {
@@ -134,7 +128,27 @@
     return true;
   }
 
+  // The keysym of the event's key under the modifiers `state`; NoSymbol when the key has none or
+  // the server gives no keyboard map.
+  KeySym translate(const XEvent& event, unsigned int state) {
+    if (keyboard_stale_) {
+      if (keyboard_ != nullptr) XkbFreeKeyboard(keyboard_, XkbAllComponentsMask, True);
+      keyboard_ = XkbGetMap(display_, XkbAllClientInfoMask, XkbUseCoreKbd);
+      // Without a map the next read asks again.
+      keyboard_stale_ = keyboard_ == nullptr;
+    }
+    KeySym keysym = NoSymbol;
+    if (keyboard_ == nullptr) return keysym;
+    unsigned int consumed = 0;
+    // Qualified because kavro::computer has a KeyCode of its own.
+    XkbTranslateKeyCode(keyboard_, static_cast<::KeyCode>(event.xkey.keycode), state, &consumed, &keysym);
+    return keysym;
+  }
+
   Display* display_ = nullptr;
+  // This window's copy of the keyboard map, and whether it must be fetched before the next use.
+  XkbDescPtr keyboard_ = nullptr;
+  bool keyboard_stale_ = true;
   Window window_ = 0;
   // No event has type -1, so nothing matches before the query has set it.
   int xkb_event_ = -1;
@@ -208,9 +222,8 @@
   while (chord.size() < 6) {
     auto event = window_.next_input();
     ASSERT_TRUE(event.has_value());
-    // Index 0 reads the key without modifiers, so T pressed under Shift is still XK_t here, unlike
-    // in keysym().
-    chord.emplace_back(event->type, XLookupKeysym(&event->xkey, 0));
+    // Read without modifiers, so T pressed under Shift is still XK_t here, unlike in keysym().
+    chord.emplace_back(event->type, window_.plain_keysym(*event));
   }
   // Keys are released in the reverse order, so the modifiers are held around the whole of T.
   EXPECT_EQ(chord, (std::vector<std::pair<int, KeySym>>{{KeyPress, XK_Control_L},
